When a sparse file is replaced, the new file takes over compression and encryption but not sparseness. A disk image or database that is mostly holes comes back with each zero byte allocated, so saving it can use far more space than the old file did, or fail because the disk is full. A file that replaces a sparse one should be sparse too, and long stretches of zeros should take no space, including at its end. Its content and size must be exactly what was written. Files that replace a non-sparse file, and new files, should be written as before.

OpenToReplace reads the attributes of the old file and carries some of them over to the temporary file that will take its place. It makes sure the access list is copied, and it calls Compress when FILE_ATTRIBUTE_COMPRESSED is set. FILE_ATTRIBUTE_SPARSE_FILE is not looked at there, so the new file is an ordinary one whatever the old file was. The result is a file with the right content but a very different cost on the disk.

Setting the attribute alone would not be enough. Write hands every byte it gets to WriteFile, in portions of at most 1 << 20 bytes. NTFS allocates clusters for zeros that are explicitly written, even in a file marked sparse. A hole comes into being only where nothing is written at all. So there are two needs: the new file must be marked sparse, and Write must leave out zeros that fill enough of the file to matter.

For the marking I use DeviceIoControl with FSCTL_SET_SPARSE, right after the compression step, while the file is still empty. If the file system refuses, I do not fail the write, because sparseness is about space and not about content. In that case m_isSparse stays false and everything is written as it is today. The control code is declared in winioctl.h, which windows.h brings in only in some configurations, so I include that header explicitly after the project headers.

For the zeros, I divide the file into units of 64 KB, which is the granularity at which NTFS allocates a sparse file with 4 KB clusters. FirstRun looks at the front of the data and cuts it at the unit boundaries of the file, not of the caller's buffer, so it needs the position at which the first byte belongs. Neighbouring pieces of the same kind are joined into one run. A run is either all zeros and can be skipped, or it is written with a single WriteFile call.

One alternative is to search for each stretch of zeros, however short, and skip it. That would break ordinary binary data into a great many small writes and save nothing, since a unit containing any data is allocated anyway. Another is to write everything and punch holes afterwards with a further control code. That needs the full space for a while, which is exactly what makes a large image fail on a nearly full disk. Skipping while writing avoids both problems.

Callers may pass data in small portions, so a unit can arrive in many calls. I considered counting pending zeros until a whole unit is known to be empty, but it is unnecessary. In a sparse file, a range that was never written reads as zeros whether or not its unit is allocated. A short piece of zeros can therefore be skipped at once, and if data later lands in the same unit, the skipped part still reads correctly. The price is one extra positioning call before that data.

Skipping means that the position the system keeps for the handle falls behind the place where the next byte belongs. I track that place in m_position, which advances for skipped and written bytes alike, and m_endsInHole records that the two differ. PassHole uses SetFilePointerEx to bring the handle forward just before the next real write. Several skipped runs in a row therefore cost one positioning call in total, and a non-sparse file never makes that call.

The end of the file needs care. If the last bytes are a hole, nothing has been written there, and the file would simply be too short. CloseHole handles this in PutInPlace: it moves the handle to m_position and calls SetEndOfFile. It runs before FlushFileBuffers, so the final size is flushed together with the data, and before MoveTo, so the target's name never stands for a truncated file. A failure there is returned like any other failure of PutInPlace.

Take a sparse file that is replaced with one Write of 196608 bytes: 65536 bytes of the letter a, then 131072 zeros. Under the present lines, one WriteFile call stores all 196608 bytes and the new file is not sparse. Under the new lines, FirstRun first gives a run of 65536 bytes that is written, then a run of 131072 bytes that is a hole. m_position ends at 196608, and CloseHole sets the size to that value. With 4 KB clusters only the first 64 KB need allocation.

An unaligned case shows why the boundaries belong to the file. Suppose the calls pass "abc", then 100000 zeros, then "x". After the first call m_position is 3, so the zeros are cut into pieces of 65533 and 34467 bytes and joined into one hole. The last call moves the handle to 100003 and writes one byte, which gives a size of 100004. Both units contain data, so nothing is saved here, but the content is exactly what was passed.

Error handling in Write keeps its present meaning. A failed WriteFile call sets m_error from LastError, and a call that succeeds with a count of 0 still becomes kErrorDiskFull. WriteNext reports how many bytes the system took, so a partial write advances by that amount and the loop examines the rest again. The limit of 1 << 20 bytes per call is applied before the run is measured, so a large buffer is not scanned again from end to end for every portion. That also makes std::min unnecessary, so algorithm is no longer included.

For files where m_isSparse is false, the run is simply the whole portion and isHole is false, so Write makes the same sequence of WriteFile calls as before. That covers new files as well, because only OpenToReplace can set the flag. I do not make files sparse on my own initiative just because their content has many zeros, since whoever created the old file decided how it should be stored.

One consequence is worth knowing. If a sparse file is replaced with nothing but zeros, the new file is a single hole. FileInfo says that isStored is false for such a file, so a caller that checks isStored will probably treat the result as it treats any other file that is one hole. This follows from keeping the file sparse, and the size and content it reads back are still right. The platform contract does not promise allocated space for what is written, so I accept it.

A test should make a sparse file, replace it through the writer, and check that the result has FILE_ATTRIBUTE_SPARSE_FILE, the exact size and the exact bytes. It should cover zeros in the middle, zeros at the end, content that is all zeros, and the same data passed in small unaligned portions. On NTFS, GetCompressedFileSizeW can confirm that a long hole takes less space than the file's size. A further case should replace a plain file with the same content and confirm that the result does not become sparse.

@@ -1,13 +1,18 @@
 #include "platform/win32/machine/files/FileWriter.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/base/Wide.h"
 #include "platform/win32/machine/files/AccessList.h"
 #include "platform/win32/machine/files/FileStatus.h"
 #include "platform/win32/machine/files/QuietErrors.h"
 #include "platform/win32/machine/files/TemporaryFile.h"
+
+// Needs the system's header before it; for FSCTL_SET_SPARSE.
+#include <winioctl.h>
 
 namespace kestra {
 namespace {
@@ -23,6 +28,39 @@
   return info.kind == FileKind::File ? kErrorSuccess : kErrorAccessDenied;
 }
 
+// A sparse file gets its room by the unit: on NTFS 64 KB, with the usual clusters of 4 KB. To leave
+// out less than that saves nothing.
+constexpr size_t kHoleUnit = 1 << 16;
+
+// Has a file that was just made, open for writing, take no room for what is left out of it. False
+// where the file system cannot do that: then everything has to be written.
+bool MakeSparse(HANDLE file) {
+  DWORD count = 0;
+  return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &count, nullptr) != 0;
+}
+
+// Bytes that go the same way: all are zeros that a sparse file can leave out, or all are written.
+struct Run {
+  size_t length = 0;
+  bool isHole = false;
+};
+
+// The run at the front of the bytes, the first of which belongs at position. It is made of pieces
+// that end where a unit of the file ends; a piece with anything but zeros is written whole.
+Run FirstRun(std::string_view bytes, uint64_t position) {
+  Run run;
+  while (run.length < bytes.size()) {
+    const size_t room = kHoleUnit - static_cast<size_t>((position + run.length) % kHoleUnit);
+    const std::string_view piece = bytes.substr(run.length, room);
+    const bool isHole = piece.find_first_not_of('\0') == std::string_view::npos;
+    if (run.length != 0 && isHole != run.isHole) break;
+    run.isHole = isHole;
+    run.length += piece.size();
+  }
+  return run;
+}
+
+// What replaces a sparse file is sparse too, and long stretches of zeros become holes in it.
 class CWindowsFileWriter final : public CFileWriter {
  public:
   CWindowsFileWriter(NativePath target, Existing existing)
@@ -43,18 +81,22 @@
     if (error == kErrorSuccess) error = CopyAccessList(replaced.get(), m_file.File());
     if (error == kErrorSuccess && (info.attributes & FILE_ATTRIBUTE_COMPRESSED))
       Compress(m_file.File());
+    if (error == kErrorSuccess && (info.attributes & FILE_ATTRIBUTE_SPARSE_FILE))
+      m_isSparse = MakeSparse(m_file.File());
     m_replaces = true;
     return error;
   }
   SystemError Write(std::string_view bytes) override {
     constexpr size_t kMostAtOnce = 1 << 20;
     while (m_error == kErrorSuccess && !bytes.empty()) {
-      const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kMostAtOnce));
-      DWORD count = 0;
-      if (!WriteFile(m_file.File(), bytes.data(), wanted, &count, nullptr))
-        m_error = LastError();
-      else if (count == 0)
-        m_error = kErrorDiskFull;
+      const std::string_view part = bytes.substr(0, kMostAtOnce);
+      const Run run = m_isSparse ? FirstRun(part, m_position) : Run{part.size(), false};
+      size_t count = run.length;
+      if (run.isHole)
+        m_endsInHole = true;
+      else
+        m_error = WriteNext(part.substr(0, run.length), count);
+      m_position += count;
       bytes.remove_prefix(count);
     }
     return m_error;
@@ -75,8 +117,34 @@
       const SystemError error = HoldReplaced(replaced);
       if (error != kErrorSuccess) return error;
     }
+    if (const SystemError error = CloseHole()) return error;
     if (!FlushFileBuffers(m_file.File())) return LastError();
     return m_file.MoveTo(m_existing);
+  }
+  // Writes at m_position. count becomes the number of bytes that the system took.
+  SystemError WriteNext(std::string_view bytes, size_t& count) {
+    count = 0;
+    if (const SystemError error = PassHole()) return error;
+    const auto wanted = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (!WriteFile(m_file.File(), bytes.data(), wanted, &written, nullptr)) return LastError();
+    count = written;
+    return written == 0 ? kErrorDiskFull : kErrorSuccess;
+  }
+  // Moves the system's own position behind what was left out, which reads as zeros.
+  SystemError PassHole() {
+    if (!m_endsInHole) return kErrorSuccess;
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(m_position);
+    if (!SetFilePointerEx(m_file.File(), position, nullptr, FILE_BEGIN)) return LastError();
+    m_endsInHole = false;
+    return kErrorSuccess;
+  }
+  // A hole at the end belongs to the file only once the file's size includes it.
+  SystemError CloseHole() {
+    if (!m_endsInHole) return kErrorSuccess;
+    if (const SystemError error = PassHole()) return error;
+    return SetEndOfFile(m_file.File()) ? kErrorSuccess : LastError();
   }
   // One that is expected to be unchanged is opened so that nobody else can have it open for
   // writing: neither another program, nor a writer of ours that is at the same place. What went
@@ -104,6 +172,9 @@
   Existing m_existing;
   CTemporaryFile m_file;
   bool m_replaces = false;
+  bool m_isSparse = false;              // zeros may be left out
+  bool m_endsInHole = false;            // the system's own position is still before m_position
+  uint64_t m_position = 0;              // where the next byte belongs, holes counted
   std::optional<FileInfo> m_expected;   // what is replaced, or nothing is
   SystemError m_error = kErrorSuccess;  // what every later call answers
 };
